The event tests say little about how long an event's name and its signal last. They check that an open succeeds while the creator holds the event and fails afterwards, but a handle that wrongly took the name away on closing would still pass. Please cover these cases: the name survives when another handle or process closes its side, and when the creator's handle is moved. A signal outlives the handle that set it, but does not carry over to a new event of the same name. An event created under one machine root cannot be opened under another.

The header promises that the creator removes an event's name when it closes, and that the signalling side only opens the event. The print path depends on this: a helper opens the event, sets it and goes away while the creator still waits. If a non-owning handle removed the name on closing, the next signaller would get kFileNotFound although somebody is waiting. The tests should therefore pin who ends the name, as well as the fact that it ends.

The block around `created` does not do that yet. It opens "Global\\OfficeDisplayClosedEvent" once while `created` is alive, and that temporary handle closes at the end of the statement. The next open comes after the block, where the creator has closed too, and it is expected to fail. Suppose a fault made every handle remove the name. The first open would still give true and the last open would still give false, so the present lines would pass. With a second open inside the block, the same fault gives false where true is expected, and the test fails. With the behaviour the header describes, the three opens give true, true and false.

The same question arises across processes. In `ASetInAnotherProcessWakesTheWaiter`, the test waits for the event, waits for the setter to end and checks its exit code 0, but then moves on to a different name. That is a natural point to check that "Global\\Office12JobProcessedEvent" can still be opened after the other process has gone. I also check there that `event->wait(0)` is false, because the setter's single set was taken by the earlier `wait(5000)`. The setter has ended by then, so no late signal can disturb this check.

The test on machine roots compares only two strings from `objectName`. Different strings are necessary, but they do not show that `create` and `open` really use them. I create "Global\\x" under the test's root, switch the variable to "/tmp/elsewhere" and expect the open to fail, then restore the root and expect it to succeed. The last step matters, because without it the failed open could simply mean that the event was never reachable. I do not check the error code under the other root: that folder probably does not exist, and the point here is only that the event is not found.

Three cases need tests of their own. In the first, one handle sets the event and closes, and a handle opened later takes the signal. The later `wait(0)` gives true, and the creator's following `wait(0)` gives false, so the signal belongs to the event and is taken once. The existing checks on repeated sets keep both handles open, so they do not separate these two things.

The second case is a move. `NamedEvent` is movable and carries an owner flag, so a move has to hand over the duty to remove the name. I move the event out of the optional, reset the optional and expect an open to succeed, then let the new holder go and expect an open to fail. The first check catches a moved-from object that still removes the name, and the second catches a move that loses the ownership. `create` probably moves on its way into the optional as well, but a direct test does not depend on that. It uses `std::move`, so I include `<utility>`.

The third case is a name used again. The first event is set and explicitly closed without a wait, and an open must then report kFileNotFound. A new event created under that name must give false for `wait(0)`. If the old signal survived, a print job's waiter could return before its own job was processed.

I considered checking what happens when a second `create` joins an existing event and then closes. The header says the creator removes the name, but it does not clearly say whether a joiner counts as a creator, so a test would fix a rule that is not written down. I leave that out. All the new waits use a timeout of 0, so they add no sleeping to the run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine_root.h"
@@ -23,15 +24,21 @@
     auto created = plat::NamedEvent::create("Global\\OfficeDisplayClosedEvent");
     ASSERT_TRUE(created);
     EXPECT_TRUE(plat::NamedEvent::open("Global\\OfficeDisplayClosedEvent"));
+    // The handle opened above is closed again; the name stays until the creator closes.
+    EXPECT_TRUE(plat::NamedEvent::open("Global\\OfficeDisplayClosedEvent"));
   }
   EXPECT_FALSE(plat::NamedEvent::open("Global\\OfficeDisplayClosedEvent"));
 }
 
 TEST_F(Events, NamesOfAnotherRootAreApart) {
   const std::string here = plat::NamedEvent::objectName("Global\\x");
+  auto event = plat::NamedEvent::create("Global\\x");
+  ASSERT_TRUE(event);
   ::setenv("VELTROPE_PLATFORM_ROOT", "/tmp/elsewhere", 1);
   EXPECT_NE(plat::NamedEvent::objectName("Global\\x"), here);
+  EXPECT_FALSE(plat::NamedEvent::open("Global\\x"));
   ::setenv("VELTROPE_PLATFORM_ROOT", root_.c_str(), 1);
+  EXPECT_TRUE(plat::NamedEvent::open("Global\\x"));
 }
 
 // The print path (root) creates a job's event; the helper, running as the session's user, sets it
@@ -77,6 +84,9 @@
   EXPECT_TRUE(event->wait(5000));
   setter->wait();
   EXPECT_EQ(setter->exitCode(), 0);
+  // The other process is gone: its one set is taken, and the event is still there to be opened.
+  EXPECT_FALSE(event->wait(0));
+  EXPECT_TRUE(plat::NamedEvent::open("Global\\Office12JobProcessedEvent"));
   auto missing = plat::spawnProcess({probe(), "set-event", "Global\\NobodyWaits"});
   missing->wait();
   EXPECT_EQ(missing->exitCode(), 2);
@@ -89,6 +99,43 @@
   opened->set();
   EXPECT_TRUE(event->wait(0));
   EXPECT_FALSE(event->wait(0));
+}
+
+TEST_F(Events, ASetOutlivesTheHandleThatMadeIt) {
+  auto event = plat::NamedEvent::create("Global\\e");
+  ASSERT_TRUE(event);
+  {
+    auto setter = plat::NamedEvent::open("Global\\e");
+    ASSERT_TRUE(setter);
+    setter->set();
+  }
+  auto waiter = plat::NamedEvent::open("Global\\e");
+  ASSERT_TRUE(waiter);
+  EXPECT_TRUE(waiter->wait(0));
+  EXPECT_FALSE(event->wait(0));
+}
+
+TEST_F(Events, AMoveHandsOverTheName) {
+  auto created = plat::NamedEvent::create("Global\\e");
+  ASSERT_TRUE(created);
+  {
+    plat::NamedEvent moved = std::move(*created);
+    created.reset();
+    EXPECT_TRUE(plat::NamedEvent::open("Global\\e"));
+  }
+  EXPECT_FALSE(plat::NamedEvent::open("Global\\e"));
+}
+
+TEST_F(Events, ANameUsedAgainStartsUnset) {
+  auto first = plat::NamedEvent::create("Global\\e");
+  ASSERT_TRUE(first);
+  first->set();
+  first->close();
+  EXPECT_FALSE(plat::NamedEvent::open("Global\\e"));
+  EXPECT_EQ(plat::lastError(), plat::kFileNotFound);
+  auto second = plat::NamedEvent::create("Global\\e");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->wait(0));
 }
 
 TEST_F(Events, ConcurrentSettersLeaveItSetOnce) {
